The theme list does two jobs through its order. It sets the sequence the settings screen shows, and its first entry is what unknown theme ids resolve to. Moving another theme to the front would therefore silently change the colours used for an unrecognised id. We want to be able to rearrange the list freely while unknown ids keep resolving to classicGreen, wherever that theme stands. The themes, their present order, case-sensitive matching and the answer to whether an id is known should all stay as they are.

themeDefinitionOf scans the list from themeDefinitions() for an exact id match, and when the scan fails it returns catalogue.first(). The comment at the top of the file admits the consequence: a new order changes what unknown ids resolve to. The fallback is therefore never stated as a decision. It only follows from classicGreen being the entry that happens to be written first.

That matters because the order already has another owner. The settings bridge iterates over themeDefinitions(), and the header documents the list as being in the order in which the settings screen shows the themes. Someone who wants frostTeaWhite at the top of that screen has a purely visual reason to move one entry. Nothing at the entry itself warns that the move also changes a lookup result, and that result feeds app_theme.cpp and theme_bridge.cpp, which both call themeDefinitionOf with a variant id.

Take the id "oceanTeal", which no entry has. With the present order, the present lines return classicGreen, with seed 0xFF31C27C and no primary colour. If frostTeaWhite moves to the front, the same call returns frostTeaWhite, with seed 0xFFF6F6F6 and primary 0xFF00B364. With the fallback chosen by id, "oceanTeal" gives classicGreen in both orders. The id "frostTeaWhite" is found by the first scan and returns its own entry before and after, so known ids do not notice any of this.

I name the fallback in a constant, kFallbackThemeVariantId, and look it up in the same way as any other id. An index constant would be shorter, but it would still depend on position and would have to be corrected after every reordering. The header already has kDefaultThemeVariantId, which looks tempting to reuse, but its value is frostTeaWhite and it serves a different case: what an empty or unknown stored variant becomes. Using it here would change today's result, and the existing catalogue test expects classicGreen for unknown ids. Since the two names are easy to confuse, the comment on the new constant says how they differ.

A constant that merely repeats the string "classicGreen" could drift away from the list if the id were ever renamed. To prevent that, the entry itself takes its id from the constant. The entry helper already accepts a const char* for the id, so a constexpr char array fits without a change to its signature, and the resulting QString has the same text as before. A rename then happens in one place, and the fallback follows it.

The lookup now has to run for the requested id and possibly once more for the fallback, while isKnownThemeVariantId performs the same comparison with std::any_of. I put the scan into one local helper, findThemeDefinition, which returns a pointer to the entry or nullptr. All three questions then share one matching rule, and "known" cannot come to mean something different from "found". The pointer refers into the static list, so the reference that themeDefinitionOf returns stays valid for the run, as the file comment promises.

One case remains after the second scan: somebody could take the fallback entry out of the list altogether. The function returns a reference, so it needs some entry, and I keep first() as the last resort there. This is the one situation in which the order would still matter, and it requires deleting the theme rather than moving it. An empty list remains invalid for the same reason as today, so the comment keeps that warning next to the call.

Matching stays exact. "skyblue" does not equal "skyBlue", so it still resolves to classicGreen and is still reported as unknown. An empty string matches no entry and takes the same path. An unknown id now costs a second scan and one short QString conversion, which is negligible for six themes and probably rare, because theme_logic.cpp replaces unknown ids before they get that far.

The existing checks for unknown ids already pin down the present result, and they should pass unchanged. A useful extra test would assert that themeDefinitionOf returns the very entry whose id is classicGreen, found by searching the list rather than by taking its first element. That way the test does not reintroduce the dependence on position. The reordered case itself cannot be driven from a test, since the list is fixed, so it has to be confirmed by reading the lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of themes and looks entries up by id. The list is built once, on the first
  * call, and the lookups scan that same list, so references to its entries stay valid for the run.
- * Its first entry is also the fallback of themeDefinitionOf, so a new order changes what unknown
- * ids resolve to. Callers that must tell a match from the fallback ask isKnownThemeVariantId.
+ * Unknown ids resolve to the entry named by kFallbackThemeVariantId, wherever it stands, so the
+ * list can be put into a new order without changing that. Callers that must tell a match from the
+ * fallback ask isKnownThemeVariantId.
  */
 #include "app/core/theme/theme_catalogue.h"
 
@@ -35,14 +36,29 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The entry that themeDefinitionOf gives for an unknown id. This is not kDefaultThemeVariantId,
+// which is what an empty or unknown stored variant is replaced with.
+constexpr char kFallbackThemeVariantId[] = "classicGreen";
+
+// The entry with that id, or nullptr if there is none. Ids match case-sensitively, so "skyblue"
+// does not find skyBlue.
+const ThemeDefinition* findThemeDefinition(const QString& id) {
+    const auto& catalogue = themeDefinitions();
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const ThemeDefinition& d) { return d.id == id; });
+    return found != catalogue.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 const QList<ThemeDefinition>& themeDefinitions() {
     // The ids are what the settings store. After a rename, a stored old id is unknown, and
     // ThemeLogic replaces it with the default variant.
+    // The order is the one the settings screen shows. The fallback entry takes its id from the
+    // constant, so it can be moved or renamed and is still found.
     static const QList<ThemeDefinition> catalogue{
-        entry("classicGreen", "经典绿", "默认", 0xFF31C27C, std::nullopt, 0xFFF4F7FB, kWhite,
-              0xFF09120F, 0xFF13211D),
+        entry(kFallbackThemeVariantId, "经典绿", "默认", 0xFF31C27C, std::nullopt, 0xFFF4F7FB,
+              kWhite, 0xFF09120F, 0xFF13211D),
         entry("frostTeaWhite", "霜茶白", "白色打底的低饱和浅色主题", 0xFFF6F6F6, 0xFF00B364, kWhite,
               kWhite, 0xFF101010, 0xFF1C1C1C),
         entry("skyBlue", "海盐蓝", "更清爽通透的浅色蓝调", 0xFF3B82F6, std::nullopt, 0xFFF3F7FE,
@@ -58,18 +74,18 @@
 }
 
 const ThemeDefinition& themeDefinitionOf(const QString& id) {
-    const auto& catalogue = themeDefinitions();
-    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                    [&](const ThemeDefinition& d) { return d.id == id; });
-    // Ids match case-sensitively, so "skyblue" gives classicGreen, not skyBlue. The list must not
-    // be empty, since first() needs an entry.
-    return found != catalogue.end() ? *found : catalogue.first();
+    if (const ThemeDefinition* found = findThemeDefinition(id)) {
+        return *found;
+    }
+    const ThemeDefinition* fallback =
+        findThemeDefinition(QString::fromUtf8(kFallbackThemeVariantId));
+    // The fallback is null only if its entry was taken out of the list. The list must not be
+    // empty, since first() needs an entry.
+    return fallback ? *fallback : themeDefinitions().first();
 }
 
 bool isKnownThemeVariantId(const QString& id) {
-    const auto& catalogue = themeDefinitions();
-    return std::any_of(catalogue.begin(), catalogue.end(),
-                       [&](const ThemeDefinition& d) { return d.id == id; });
+    return findThemeDefinition(id) != nullptr;
 }
 
 } // namespace varnette::app
